Many fltLoad tests check how many rows arrive and with which flags, or compare the rows with those of another fltLoad run. The page selection test, the kernel failure sweep and the cut-page test all take their reference rows from the loader itself, so a mistake that every load makes in the same way passes unnoticed. Compare the pixels delivered in these multi-row tests with what the source bit planes say. Also cover pages of several rows and various widths, packed and uncompressed, for indexed, masked, hold-and-modify, 24-plane and 32-plane images.

The weakness is circular evidence. In the failure sweep, the reference load is only required to return SUCCESS, and then its rows become the yardstick for every faulted run. PageCutAtEveryLengthFailsCleanly does the same with its own good run. Page selection compares rows taken from the three-page file with rows loaded from single-page files. All three prove that loads agree with each other, but not that any of them is right.

The strip loop test has a related gap. It checks flags, firstRow, rowCount, the callback arguments and the two colour fields, but not the copied bytes. Suppose a loader announces rows 0 and 1 of a page of height 2 correctly, with flags 7 and 0xB, but hands over row 0's bytes twice. The present checks in that loop accept it, because they never look at the contents of run.rows.

I want a second opinion on the pixels that does not come from fltLoad. The tests already hold the unpacked body before it goes into the file, or can rebuild it from pattern with the same size and seed. So the expected values can come straight from the source planes, and no table of recorded output is needed. A recorded table would be long, hard to review, and would preserve whatever mistake the loader made on the day it was recorded.

The conversion in the test should be as plain as possible. planarPixels visits one bit at a time: plane p contributes bit p of the pixel value, and the leftmost pixel is the top bit of its byte. It takes the number of planes that matter separately from the number stored in a scanline. A page with 4 planes and a mask row is then 4 of 5, and a 32-plane page is 24 of 32, without a special branch for either.

The delivered side needs decoding too, and I prefer comparing pixel values to comparing whole packed rows. packedRowLengthFor fills a row up to a 32-bit boundary, so bits after the last pixel exist for many widths. At width 21 and 4 bits per pixel, the pixels take 84 bits of a 96-bit row. The remaining 12 bits carry no pixel, and the source planes say nothing definite about them, so expectPixels reads exactly width times bitsPerPixel bits.

A small example shows the indexed path. Take a 4-plane scanline whose plane 0 starts with 0x80 and whose other plane bytes are zero. planarPixels gives 1 for pixel 0 and 0 for the rest. The packed row should then start with 0x10, and deliveredPixels reads its first four bits, 0001, as 1. If the loader delivered 0x01 instead, the present strip loop checks would still pass, whereas the new comparison sees 0 and 1 as the first two pixels and fails.

Hold-and-modify needs one more step, because each pixel may depend on the one to its left. hamPixels splits the six-bit value into an action and a nibble, updates an RGB value, and puts blue in the top byte to match the delivered byte order. With 0x123456 held, the pixel 0x2F replaces red's high nibble and gives 0xF23456. The expected pixel is therefore 0x5634F2, which is what deliveredPixels makes of the bytes 56 34 F2.

The start of a hold-and-modify row deserves care. If its first pixel modified a component, the expected result would depend on the colour held before the row begins, which is a separate question from the plane conversion. startRowsFromMap clears the first pixel's bit in planes 4 and 5, so every row opens with a colour from the map. The other pixels keep their pattern bits, so the modify actions still get exercised along the row.

The sweep and the cut-page test use such a body for their hold-and-modify pages. This changes a few source bits but not the page geometry or the colour map. The allocation counts expected by the sweep should stay as they are, since they are tied to the workspace, strip, raw row and row tables rather than to pixel values. I place the new fixture members before noMemoryFailures, so the comment that calls it the last number remains true.

Once the good run is anchored to the source planes, the whole sweep gains from it. Each faulted run is already compared with the first rows of good.rows, so it needs no further decoding. The row count is asserted first, because expectPixels accepts a run with fewer rows than expected. It has to, as the stopped load and the truncated load deliver only the first part of their pages, and those tests already fix the number of calls.

Those two partial loads are worth checking in their own right. When the callback stops at row 5 of 8, rows 0 to 5 must still be correct. When the data ends inside row 10 of 12, the rows before it must hold their own pixels. The expectation covers the whole page in both cases, and only the delivered prefix is compared. More rows than the source holds is still an error, so expectPixels asserts the upper bound before it indexes anything.

Page selection needs the same anchor on its three single-page loads. They use seeds 1, 2 and 3, so I compare each of them with mappedPixels for its own seed. The existing comparison for each requested page number then also ties the page picked from the three-page file to its source. That is stronger than only requiring the first two pages to differ, which the test goes on doing.

The new test covers what the fixtures do not combine: 2 planes, 4 planes with a mask row, 8 planes, hold-and-modify, 24 planes and 32 planes, each with four rows. Widths 7, 16, 21 and 33 give plane rows of one, one, two and three 16-bit words, with and without unused bits at the end. Each body is loaded both uncompressed and packed against the same expected pixels, so an unpacking fault and a conversion fault show up differently. Its colour map gives red, green and blue different values in every entry, which makes exchanged components visible even where a pixel comes straight from the map.

On failure, the message should lead to the place. expectPixels therefore adds the row number to the trace, and the new test adds the layout, width and compression. It also asserts that the copied row is long enough before reading its bits, so a wrong row length in a fixture becomes a test failure rather than an out-of-range read. The amount of work is small, with 48 small loads in the new test and one comparison of the good run per sweep fixture.

@@ -137,6 +137,82 @@
                                       0xAAAAAA, 0xBBBBBB, 0xCCCCCC, 0xDDDDDD, 0xEEEEEE,
                                       0xFFFFFF};
 
+// The pixel values of one row. A 24-bit pixel has its first delivered byte on top.
+using Pixels = std::vector<uint32_t>;
+
+// The pixels of each row of an unpacked body, straight from its planes: plane p gives bit p. A
+// scanline stores `storedPlanes` plane rows and only the first `planes` of them count, which
+// leaves out a mask row or alpha planes.
+std::vector<Pixels> planarPixels(const Bytes& body, int32_t width, size_t planes,
+                                 size_t storedPlanes) {
+    const size_t planeRow = size_t(planeRowLengthFor(width));
+    std::vector<Pixels> rows(body.size() / (storedPlanes * planeRow), Pixels(size_t(width)));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            for (size_t p = 0; p < planes; ++p) {
+                const uint8_t byte = body[(y * storedPlanes + p) * planeRow + x / 8];
+                if ((byte >> (7 - x % 8)) & 1) rows[y][x] |= uint32_t(1) << p;
+            }
+    return rows;
+}
+
+// The same for six planes of hold-and-modify over `map` (0xRRGGBB per entry), blue on top as it
+// is delivered first. Each row must begin with a colour of the map: see startRowsFromMap.
+std::vector<Pixels> hamPixels(const Bytes& body, int32_t width, const std::vector<uint32_t>& map) {
+    std::vector<Pixels> rows = planarPixels(body, width, 6, 6);
+    for (Pixels& row : rows) {
+        uint32_t rgb = 0;
+        for (uint32_t& pixel : row) {
+            const uint32_t value = pixel & 0xF;
+            switch (pixel >> 4) {
+                case 0: rgb = map[value]; break;
+                case 1: rgb = (rgb & 0xFFFF0F) | (value << 4); break;    // blue
+                case 2: rgb = (rgb & 0x0FFFFF) | (value << 20); break;   // red
+                default: rgb = (rgb & 0xFF0FFF) | (value << 12); break;  // green
+            }
+            pixel = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        }
+    }
+    return rows;
+}
+
+// Clears planes 4 and 5 of the first pixel of each row of a 6-plane body. The row then begins
+// with a colour of the map, and no pixel depends on a colour held from before the row.
+Bytes startRowsFromMap(Bytes body, int32_t width) {
+    const size_t planeRow = size_t(planeRowLengthFor(width));
+    for (size_t start = 0; start < body.size(); start += 6 * planeRow)
+        for (size_t p : {size_t(4), size_t(5)}) body[start + p * planeRow] &= 0x7F;
+    return body;
+}
+
+// The first `width` pixels of a packed row, the first pixel in the top bits of the first byte.
+Pixels deliveredPixels(const Bytes& packed, size_t width, size_t bitsPerPixel) {
+    Pixels row(width);
+    for (size_t bit = 0; bit < width * bitsPerPixel; ++bit) {
+        uint32_t& pixel = row[bit / bitsPerPixel];
+        pixel = (pixel << 1) | uint32_t((packed[bit / 8] >> (7 - bit % 8)) & 1);
+    }
+    return row;
+}
+
+// Compares each row handed over with the same row of `expected`. A load that stopped early has
+// fewer rows, so a test checks their number itself. Bits after the last pixel are not compared.
+void expectPixels(const LoadRun& run, int32_t bitsPerPixel, const std::vector<Pixels>& expected) {
+    ASSERT_LE(run.rows.size(), expected.size());
+    for (size_t y = 0; y < run.rows.size(); ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const size_t width = expected[y].size();
+        ASSERT_GE(run.rows[y].size() * 8, width * size_t(bitsPerPixel));
+        EXPECT_EQ(deliveredPixels(run.rows[y], width, size_t(bitsPerPixel)), expected[y]);
+    }
+}
+
+// The pixels of the mappedPage with the same arguments.
+std::vector<Pixels> mappedPixels(uint16_t width, uint16_t height, uint32_t seed = 1) {
+    const size_t scanline = 4 * size_t(planeRowLengthFor(width));
+    return planarPixels(pattern(height, scanline, seed), width, 4, 4);
+}
+
 // A 4-plane page with a colour map, its scanlines packed.
 Bytes mappedPage(uint16_t width, uint16_t height, uint32_t seed = 1) {
     // One scanline holds a row of each of the 4 planes, one after the other. For width 20 a plane
@@ -188,6 +264,7 @@
             EXPECT_EQ(run.calls[i].firstRow, int32_t(i));
             EXPECT_EQ(run.calls[i].rowCount, 1);
         }
+        expectPixels(run, 4, mappedPixels(20, c.height));
         EXPECT_TRUE(run.argumentsAsGiven);
         EXPECT_EQ(run.bitmap.colorKind, COLOR_KIND_MAPPED);
         EXPECT_EQ(run.bitmap.colorOrder, 0);
@@ -252,6 +329,7 @@
         EXPECT_EQ(run.result, value);
         ASSERT_EQ(run.calls.size(), 6u);
         EXPECT_EQ(run.calls.back().firstRow, 5);
+        expectPixels(run, 4, mappedPixels(20, 8));
     }
 }
 
@@ -282,6 +360,7 @@
         EXPECT_EQ(run.result, ERR_BAD_FORMAT);
         ASSERT_EQ(run.calls.size(), c.rows);
         EXPECT_EQ(run.calls.back().firstRow, int32_t(c.rows) - 1);
+        expectPixels(run, 4, planarPixels(body, width, 4, 4));
         EXPECT_NE(run.bitmap.palette, 0u) << "the palette stays with the host";
     }
 }
@@ -307,6 +386,13 @@
         releasePalette(run);
         EXPECT_EQ(run.result, SUCCESS);
         EXPECT_EQ(run.rows, expected[c.page].rows);
+    }
+    // The rows compared with above come from the loader too, so they are checked against the
+    // planes each page was made from. The pages have the seeds 1, 2 and 3.
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << i + 1);
+        EXPECT_EQ(expected[i].rows.size(), 2u);
+        expectPixels(expected[i], 4, mappedPixels(20, 2, i + 1));
     }
     // If the first two pages had equal rows, picking the wrong one of them would go unnoticed
     // above.
@@ -377,6 +463,50 @@
     }
 }
 
+// Pages of several rows in each layout, packed and not, compared pixel by pixel with their planes.
+TEST_F(FltLoadTest, DeliversEveryPixelOfPagesWithSeveralRows) {
+    const uint32_t ham = 0x800;
+    const uint16_t height = 4;
+    // Red, green and blue differ within each entry, so exchanged components would show.
+    std::vector<uint32_t> hamMap;
+    for (uint32_t grey : kMap16) hamMap.push_back(grey ^ 0x123456);
+    struct Layout {
+        const char* name;
+        uint8_t planes, masking;
+        int32_t bitsPerPixel;
+        bool ham;
+    };
+    const Layout layouts[] = {
+        {"2 planes", 2, 0, 2, false},   {"4 planes and a mask row", 4, 1, 4, false},
+        {"8 planes", 8, 0, 8, false},   {"HAM6", 6, 0, 24, true},
+        {"24 planes", 24, 0, 24, false}, {"32 planes", 32, 0, 24, false},
+    };
+    // Plane rows of one, one, two and three 16-bit words. Only width 16 fills its words.
+    for (const Layout& l : layouts)
+        for (uint16_t width : {uint16_t(7), uint16_t(16), uint16_t(21), uint16_t(33)}) {
+            const size_t stored = size_t(l.planes) + l.masking;
+            const size_t scanline = stored * size_t(planeRowLengthFor(width));
+            Bytes body = pattern(height, scanline, 7);
+            if (l.ham) body = startRowsFromMap(body, width);
+            const std::vector<Pixels> expected =
+                l.ham ? hamPixels(body, width, hamMap)
+                      : planarPixels(body, width, std::min<size_t>(l.planes, 24), stored);
+            for (uint8_t compression : {uint8_t(0), uint8_t(1)}) {
+                SCOPED_TRACE(testing::Message() << l.name << ", width " << width
+                                                << ", compression " << int(compression));
+                const Bytes page =
+                    iff::ilbmPage(header(width, height, l.planes, compression, l.masking),
+                                  compression == 0 ? body : packScanlines(body, scanline),
+                                  l.ham ? &hamMap : nullptr, l.ham ? &ham : nullptr);
+                const LoadRun run = load(file(page), packedRowLengthFor(width, l.bitsPerPixel));
+                releasePalette(run);
+                ASSERT_EQ(run.result, SUCCESS);
+                ASSERT_EQ(run.rows.size(), size_t(height));
+                expectPixels(run, l.bitsPerPixel, expected);
+            }
+        }
+}
+
 TEST_F(FltLoadTest, MemoryDoesNotGrowWithTheHeight) {
     const uint32_t ham = 0x800;
     std::vector<int64_t> live;
@@ -406,11 +536,14 @@
     const uint32_t ham = 0x800;
     const uint16_t width = 40;
     const size_t hamScanline = 6 * size_t(planeRowLengthFor(width));
+    const Bytes hamBody = startRowsFromMap(pattern(4, hamScanline, 8), width);
     const Bytes deepBody = pattern(4, 24 * size_t(planeRowLengthFor(width)), 5);
     struct Fixture {
         const char* name;
         Bytes page;
         int32_t rowLength;
+        int32_t bitsPerPixel;
+        std::vector<Pixels> pixels;  // of the page the sweep loads
         int64_t noMemoryFailures;  // workspace, strip, raw row, and each row table
     };
     // The last number counts the allocations whose failure must report ERR_NO_MEMORY: workspace,
@@ -418,16 +551,16 @@
     // pages and 3 + 3 = 6 for HAM6. It has to change whenever the load gains or loses such an
     // allocation.
     const Fixture fixtures[] = {
-        {"colour-mapped, packed", mappedPage(width, 5), packedRowLengthFor(width, 4), 4},
+        {"colour-mapped, packed", mappedPage(width, 5), packedRowLengthFor(width, 4), 4,
+         mappedPixels(width, 5), 4},
         {"HAM6 with a colour map, packed",
-         iff::ilbmPage(header(width, 4, 6, 1),
-                       packScanlines(pattern(4, hamScanline, 8), hamScanline), &kMap16, &ham),
-         packedRowLengthFor(width, 24), 6},
+         iff::ilbmPage(header(width, 4, 6, 1), packScanlines(hamBody, hamScanline), &kMap16, &ham),
+         packedRowLengthFor(width, 24), 24, hamPixels(hamBody, width, kMap16), 6},
         {"24 planes, uncompressed", iff::ilbmPage(header(width, 4, 24, 0), deepBody),
-         packedRowLengthFor(width, 24), 4},
+         packedRowLengthFor(width, 24), 24, planarPixels(deepBody, width, 24, 24), 4},
         {"second page of three",
          iff::catFile({mappedPage(width, 2, 1), mappedPage(width, 3, 2), mappedPage(width, 2, 3)}),
-         packedRowLengthFor(width, 4), 4},
+         packedRowLengthFor(width, 4), 4, mappedPixels(width, 3, 2), 4},
     };
     struct Fault {
         KernelOp op;
@@ -452,6 +585,9 @@
         const KernelCounters calls = kernelCountersGet();
         releasePalette(good);
         ASSERT_EQ(good.result, SUCCESS);
+        // Every faulted run is compared with the good one, so the good one has to be right.
+        ASSERT_EQ(good.rows.size(), f.pixels.size());
+        expectPixels(good, f.bitsPerPixel, f.pixels);
         for (const Fault& fault : faults) {
             int64_t noMemory = 0;
             for (int64_t k = 1; k <= calls.calls[fault.op]; ++k) {
@@ -508,13 +644,16 @@
 TEST_F(FltLoadTest, PageCutAtEveryLengthFailsCleanly) {
     const uint32_t ham = 0x800;
     const size_t scanline = 6 * size_t(planeRowLengthFor(24));
-    const Bytes page = iff::ilbmPage(header(24, 3, 6, 1),
-                                     packScanlines(pattern(3, scanline, 4), scanline), &kMap16,
-                                     &ham);
+    const Bytes body = startRowsFromMap(pattern(3, scanline, 4), 24);
+    const Bytes page =
+        iff::ilbmPage(header(24, 3, 6, 1), packScanlines(body, scanline), &kMap16, &ham);
     const int32_t rowLength = packedRowLengthFor(24, 24);
     const LoadRun good = load(file(page), rowLength);
     releasePalette(good);
     ASSERT_EQ(good.result, SUCCESS);
+    // The whole page sets the standard for the cut ones, so its own rows are checked first.
+    ASSERT_EQ(good.rows.size(), 3u);
+    expectPixels(good, 24, hamPixels(body, 24, kMap16));
     for (size_t length = 0; length < page.size(); ++length) {
         SCOPED_TRACE(testing::Message() << "length " << length);
         // An odd size keeps the byte after it as its pad byte.
